When a token range does not fit its text, the program aborts with a fixed sentence that does not say which range is bad or by how much. The failure should also give the range's position, its start and end, and the text's size, so a tokenizer bug can be traced from the output alone.

hash_tokens_of_text checks that start <= end and end <= text.size() for each range, and it rejects any violation with the same words: "token range out of bounds of its text". Two different mistakes share that text, a reversed range and a range that runs past the text. The broken range comes from the caller, so whoever debugs it needs the numbers, and at this point r, text.size() and the position are all at hand.

I keep the single QV_ASSERT and its condition, and give it a message composed by a small helper. QV_ASSERT evaluates its text argument only when the condition fails, so valid input builds no string. The macro passes the text on as a string_view, and the temporary std::string lives until that call, so nothing dangles. Splitting the check into two assertions with two fixed texts would tell the two mistakes apart, but it would still not identify the range. The loop needs no separate counter: each earlier range has pushed exactly one hash, so hashes.size() is the zero-based index of the current range.

Take the text "abc" with the ranges [0, 1) and [1, 5). The second range fails because 5 is greater than 3, and today the output is only the fixed sentence. With the change it reads "token range out of bounds of its text: range 1 is [1, 5) in 3 bytes". A single reversed range with start 2 and end 1 gives "range 0 is [2, 1) in 3 bytes" after the same opening, so the two mistakes can be told apart.

The existing sentence stays at the front because a death test already matches "token range out of bounds". A further death test should pin down the index and the numbers for a bad range that follows a good one, and also cover a reversed range. The brackets need escaping in its pattern. The helper uses std::string and std::to_string, so I include <string> directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "qv/core/error.h"
 #include "qv/diff/siphash.h"
@@ -64,6 +65,18 @@
   TokenComparatorKind kind_;
 };
 
+// The failure text for a range that does not fit its text. The numbers tell a reversed range from
+// one that runs past the end.
+std::string bad_range_text(std::size_t index, const TokenRange& r, std::size_t text_size) {
+  std::string message = "token range out of bounds of its text: range ";
+  message += std::to_string(index);
+  message += " is [" + std::to_string(r.start);
+  message += ", " + std::to_string(r.end);
+  message += ") in " + std::to_string(text_size);
+  message += " bytes";
+  return message;
+}
+
 }  // namespace
 
 TokenComparator::TokenComparator(TokenComparatorKind kind)
@@ -114,7 +127,9 @@
   for (const TokenRange& r : ranges) {
     // start <= end keeps the subtraction below from wrapping, and the bound on end matters because
     // substr would silently shorten a range that runs past the text.
-    QV_ASSERT(r.start <= r.end && r.end <= text.size(), "token range out of bounds of its text");
+    // Each earlier range has pushed one hash, so hashes.size() is the index of this one.
+    QV_ASSERT(r.start <= r.end && r.end <= text.size(),
+              bad_range_text(hashes.size(), r, text.size()));
     hashes.push_back(token_hash(comparator, text.substr(r.start, r.end - r.start)));
   }
   return hashes;
